The local backend tests never hold calls to different functions at once, so a release by name that also lets other functions' calls go, or a nameless release that misses some, would pass. Cover both forms with several functions held, since tests rely on them to order answers.

LocalBackend declares two bulk releases: ReleaseAll(name) for the held calls of one function, and ReleaseAll() for the held calls of any function. The held-call test checks that a and b are still unfinished and that HeldCount() is 2, then goes on to release a call by id. Both calls probably go to the same function, and with a single function in play a name filter has nothing to filter out. An implementation that ignored the name would behave just like a correct one.

I close the gap in two steps. While a and b are both held, I call ReleaseAll("OnLostMatchV2"), a function with no held call, and expect 0 with HeldCount() still at 2. If the name were ignored, that call would return 2 and leave nothing held, so the difference shows at once. Under the present lines nothing asks that question at this point, and the test moves straight on to Release(ids[1].id).

The mixed case gets its own test, because adding more functions to the existing one would blur its checks on single releases and their order. Three functions each have a standing Hold() rule whose reply is the function's own name, so a mixed-up answer is visible too. Releasing "OnLostMatchV2" must return 1 and, after Answer(), end only that task. ReleaseAll() must then return 2 and let the other two finish, and a further ReleaseAll() must return 0 because nothing is held any more.

Result() is only meaningful on a task that completed successfully, since it dereferences the stored value. I therefore assert IsCompletedSuccessfully() before each read, so that a failed release shows up as a failed check and not as undefined behaviour. The release itself does not end a task, because released calls answer at the next frame start, so each check on a finished task comes after Answer(). The backend needs no change, as the header already promises this behaviour.

@@ -203,6 +203,9 @@
     EXPECT_FALSE(a.IsCompleted());
     EXPECT_FALSE(b.IsCompleted());
     EXPECT_EQ(rig->backend->HeldCount(), 2u);
+    // Naming a function without held calls releases nothing and leaves the others held.
+    EXPECT_EQ(rig->backend->ReleaseAll("OnLostMatchV2"), 0);
+    EXPECT_EQ(rig->backend->HeldCount(), 2u);
 
     EXPECT_TRUE(rig->backend->Release(ids[1].id));
     // A call can be released once; a second try returns false.
@@ -217,6 +220,31 @@
     EXPECT_EQ(rig->backend->ReleaseAll("OnFinishMatchV2"), 1);
     Answer();
     EXPECT_EQ(a.Result().data, std::optional<std::string>("A"));
+}
+
+TEST_F(LocalBackendTest, ReleaseAllFreesOneFunctionByNameAndEveryFunctionWithoutOne) {
+    // Each function replies with its own name, so a mixed-up answer would show.
+    for (const char* name : {"OnFinishMatchV2", "OnLostMatchV2", "OnJoinDivision"}) {
+        rig->backend->On(name).Reply(name).Hold();
+    }
+    auto finish = Call("OnFinishMatchV2", std::string("{}"));
+    auto lost = Call("OnLostMatchV2");
+    auto join = Call("OnJoinDivision", std::string("n"));
+
+    EXPECT_EQ(rig->backend->ReleaseAll("OnLostMatchV2"), 1);
+    Answer();
+    ASSERT_TRUE(lost.IsCompletedSuccessfully());
+    EXPECT_EQ(lost.Result().data, std::optional<std::string>("OnLostMatchV2"));
+    EXPECT_FALSE(finish.IsCompleted());
+    EXPECT_FALSE(join.IsCompleted());
+
+    EXPECT_EQ(rig->backend->ReleaseAll(), 2);
+    Answer();
+    ASSERT_TRUE(finish.IsCompletedSuccessfully());
+    ASSERT_TRUE(join.IsCompletedSuccessfully());
+    EXPECT_EQ(finish.Result().data, std::optional<std::string>("OnFinishMatchV2"));
+    EXPECT_EQ(join.Result().data, std::optional<std::string>("OnJoinDivision"));
+    EXPECT_EQ(rig->backend->ReleaseAll(), 0);
 }
 
 TEST_F(LocalBackendTest, DelayedCallsAnswerAfterTheirRealTime) {
